The collaboration proxy hands out a progress for its token, latest-revision, sharing-state and privacy-state calls, but cancelling that progress has no effect on the call. The completion still waits for the peer, so a caller that has given up cannot move on while the peer is slow. Cancelling the progress before an answer has been handled should finish the call promptly: the completion runs once, on the connection's queue, with the Cocoa "user cancelled" error (3072), the progress stays uncompleted, and a late answer is ignored. Calls that are not cancelled behave as before.

Four methods of `collaborationProtocolProxy` return a `std::shared_ptr<Progress>`: `fetchCollaborationToken`, `fetchLatestRevision`, `refreshSharingState` and `fetchPrivacyState`. Each gets it from `counted`, which makes a `Progress` of one unit and a wrapper that sets the completed count to 1 and then runs the caller's completion. `counted` sets no cancellation handler, and nothing else in those methods does either.

`Progress` has a `cancel()`, so a caller may reasonably expect it to do something. With no handler installed, `cancel()` only marks the object and tells its observers. The completion is still reached solely through the reply or the failure of the call.

Take a token call that the peer has not answered yet. Under the present lines, `cancel()` makes `isCancelled()` true and the completion stays silent. If the peer later sends a token, the wrapper sets the count to 1 and hands that token to a caller that has already given up. If the peer takes a minute, the caller waits that minute.

Under the new lines, the same `cancel()` queues a task on the connection's queue. That task runs the completion with four `std::nullopt` values and an `Error` in `NSCocoaErrorDomain` with code 3072, whose `NSDebugDescription` is "cancelled " followed by the selector. The completed count stays 0. When the token arrives afterwards, it finds no completion left and is dropped.

The main constraint is the proxies' documented promise to call each completion exactly once, on the connection's queue. `cancel()` runs its handler on whichever thread calls it, so the handler must not run the completion directly. It goes through `connection->queue().async` instead. `Connection` delivers replies and errors on that same serial queue, so an answer and a cancellation can never run side by side. I therefore need no mutex and no atomic flag to decide between them.

To get "exactly once", I keep the completion in a shared `pending` slot and let whoever comes first take it out with `std::exchange`. An empty slot means the call is already finished. Taking the completion out also matters for lifetime. The cancellation handler is stored in the progress, so a completion that captured its own progress would form a reference cycle if the handler kept it for good. Once the completion has been taken, that cycle is gone.

The handler must not hold the connection strongly either. A caller may keep a progress long after the answer, and that should not keep a connection alive. A `std::weak_ptr<Connection>` avoids this. If the connection is already gone, its calls have probably been answered already, since invalidation fails whatever is still waiting, so the handler has nothing to do.

Clearing the handler after the answer would be another way to break these references, but `setCancellationHandler` runs a handler at once on a progress that is already cancelled. I would have to know how it treats an empty function in that case. Emptying the slot avoids the question.

I considered keeping `counted` and adding cancellation separately in each method. Each of the four would then need a second wrapper that fails without completing the progress, on top of the existing copy of the structured binding. Since all four have the same shape, it is simpler to replace `counted` with one helper, `countedCall`, that makes the progress, installs the handler and sends the call. Besides the connection, the selector and the completion, the methods supply only how to decode a reply and how to shape an error for their completion.

That is why `decode` and `fail` now receive the completion as a parameter instead of capturing it. On the ordinary path they are given `answer`, which takes the completion from the slot, sets the count to 1 and runs it. On cancellation, `fail` is given the completion itself, so the progress is not marked finished. The error shapes stay as they are: four empty values for the token, a bare error for the revision and sharing-state calls, and `false, false, std::nullopt` for the privacy state.

I leave the count at 0 on purpose. The proxy's progress is documented as completed when the answer arrives, and a cancellation is not an answer. An observer can then tell a cancelled call from a finished one through `isFinished()`. An ordinary failure still sets the count to 1 before the completion runs, as it does today.

The race has two outcomes, and both are acceptable. If the reply handler is queued ahead of the cancellation task, the caller receives the real answer and the count becomes 1, although the progress is also marked cancelled. For example, a `fetchLatestRevision` reply with an empty error slot still gives `std::nullopt` to the completion, and a `cancel()` after it sets the flag but does not run the completion again. If the cancellation task runs first, a later reply, connection error or malformed reply reaches `answer` and does nothing.

The peer is not told. The protocol has no message for withdrawing a request, and adding one would change what both sides agree on. Cancelling therefore ends the wait on this side only, and the serving side may finish its work. The code 3072 is the value that Cocoa uses for a user cancellation, so callers that already treat that code as harmless need no special case. It becomes a local constant next to the error that carries it.

A test should hold back the peer's reply, cancel, and check that the completion arrives once on the connection's queue with code 3072 and a count of 0. It should then release the reply and check that no second call follows. A second test should let the answer through first, cancel afterwards, and expect the original values, a count of 1 and no further completion. The privacy call deserves its own cancellation check because its completion also carries two flags, and both must be false.

@@ -28,6 +28,15 @@
 Error badArguments(const std::string& selector) {
   return Error{
       kCocoaErrorDomain, kCoderReadCorrupt, {{"NSDebugDescription", "malformed arguments of " + selector}}};
+}
+
+// Cocoa's code for an operation that its user cancelled.
+constexpr std::int64_t kUserCancelled = 3072;
+
+// Given to a proxy's completion when the caller cancels the call's progress before an answer. It
+// never crosses the connection.
+Error cancelledByCaller(const std::string& selector) {
+  return Error{kCocoaErrorDomain, kUserCancelled, {{"NSDebugDescription", "cancelled " + selector}}};
 }
 
 // These overloads turn nullopt into an empty Value instead of leaving the slot out, because the
@@ -405,18 +414,50 @@
 
 namespace {
 
-// A progress of one unit that completes when `completion`'s wrapper runs.
-template <class... Values>
-std::pair<std::shared_ptr<Progress>, std::function<void(Values...)>> counted(
-    std::function<void(Values...)> completion) {
+// Sends a call without arguments and returns a progress of one unit for it. The completion runs
+// once, on the connection's queue: with the answer or the call's failure, which complete the
+// progress, or with a cancellation error when the progress is cancelled first, which does not.
+// `decode` and `fail` get the completion to run as their second parameter.
+template <class... Values, class Decode, class Fail>
+std::shared_ptr<Progress> countedCall(const ConnectionPtr& connection, const char* selector,
+                                      std::function<void(Values...)> completion, Decode decode, Fail fail) {
+  using Completion = std::function<void(Values...)>;
   auto progress = std::make_shared<Progress>(1);
-  return {progress, [progress, completion](Values... values) {
-            // Set before the completion runs, so that code in the completion, or code woken by it,
-            // already sees the progress as finished. An error completes it as well, because the
-            // failure path calls the same wrapper.
-            progress->setCompletedUnitCount(1);
-            completion(std::move(values)...);
-          }};
+  // Whoever finishes the call takes the completion out, so an empty slot means that the call is
+  // over. Only tasks of the connection's serial queue touch the slot once the call is sent, so it
+  // needs no lock. Emptying it also frees a completion that captured its own progress.
+  auto pending = std::make_shared<Completion>(std::move(completion));
+
+  // The progress may outlive the call, so its handler must not keep the connection alive.
+  progress->setCancellationHandler(
+      [pending, fail, selector, weak = std::weak_ptr<Connection>(connection)] {
+        const ConnectionPtr alive = weak.lock();
+        if (!alive) {
+          return;
+        }
+        // `cancel` may come from any thread, while completions belong on the connection's queue.
+        alive->queue().async([pending, fail, selector] {
+          if (const Completion cancelled = std::exchange(*pending, nullptr)) {
+            fail(cancelledByCaller(selector), cancelled);
+          }
+        });
+      });
+
+  const Completion answer = [progress, pending](Values... values) {
+    const Completion answered = std::exchange(*pending, nullptr);
+    if (!answered) {
+      return;  // cancelled before; the late answer has nobody to go to
+    }
+    // Set before the completion runs, so that code in the completion, or code woken by it,
+    // already sees the progress as finished. An error completes it as well, because the
+    // failure path calls the same wrapper.
+    progress->setCompletedUnitCount(1);
+    answered(std::move(values)...);
+  };
+  call(
+      connection, selector, {}, [answer, decode](Decoder& d) { decode(d, answer); },
+      [answer, fail](const Error& error) { fail(error, answer); });
+  return progress;
 }
 
 }  // namespace
@@ -446,13 +487,9 @@
 
 std::shared_ptr<Progress> collaborationProtocolProxy::fetchCollaborationToken(
     TokenCompletion completionHandler) {
-  auto [progress, counting] = counted(std::move(completionHandler));
-  // A plain variable is needed because `counting` is a structured binding, which lambdas cannot
-  // capture before C++20.
-  auto completion = counting;
-  call(
-      connection_, kFetchCollaborationToken, {},
-      [completion](Decoder& d) {
+  return countedCall(
+      connection_, kFetchCollaborationToken, std::move(completionHandler),
+      [](Decoder& d, const TokenCompletion& completion) {
         // The slot numbers follow the order in which the exporter's handler lists its reply; a
         // change on one side has to be made on the other.
         auto fileProviderIdentifier = d.text(0);
@@ -465,49 +502,40 @@
                      expirationDate, std::move(error));
         }
       },
-      [completion](const Error& error) {
+      [](const Error& error, const TokenCompletion& completion) {
         completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt, error);
       });
-  return progress;
 }
 
 std::shared_ptr<Progress> collaborationProtocolProxy::fetchLatestRevision(ErrorCompletion completionHandler) {
-  auto [progress, counting] = counted(std::move(completionHandler));
-  auto completion = counting;
-  call(
-      connection_, kFetchLatestRevision, {},
-      [completion](Decoder& d) {
+  return countedCall(
+      connection_, kFetchLatestRevision, std::move(completionHandler),
+      [](Decoder& d, const ErrorCompletion& completion) {
         // An empty slot means success and reaches the completion as nullopt.
         auto error = d.error(0);
         if (d.ok()) {
           completion(std::move(error));
         }
       },
-      [completion](const Error& error) { completion(error); });
-  return progress;
+      [](const Error& error, const ErrorCompletion& completion) { completion(error); });
 }
 
 std::shared_ptr<Progress> collaborationProtocolProxy::refreshSharingState(ErrorCompletion completionHandler) {
-  auto [progress, counting] = counted(std::move(completionHandler));
-  auto completion = counting;
-  call(
-      connection_, kRefreshSharingState, {},
-      [completion](Decoder& d) {
+  return countedCall(
+      connection_, kRefreshSharingState, std::move(completionHandler),
+      [](Decoder& d, const ErrorCompletion& completion) {
         auto error = d.error(0);
         if (d.ok()) {
           completion(std::move(error));
         }
       },
-      [completion](const Error& error) { completion(error); });
-  return progress;
+      [](const Error& error, const ErrorCompletion& completion) { completion(error); });
 }
 
 std::shared_ptr<Progress> collaborationProtocolProxy::fetchPrivacyState(PrivacyCompletion completionHandler) {
-  auto [progress, counting] = counted(std::move(completionHandler));
-  auto completion = counting;
-  call(
-      connection_, kFetchPrivacyState, {},
-      [completion](Decoder& d) {
+  return countedCall(
+      connection_, kFetchPrivacyState, std::move(completionHandler),
+      [](Decoder& d, const PrivacyCompletion& completion) {
         // Both flags are required, even beside an error: a reply that leaves one empty counts as
         // malformed. The exporter meets this by sending both every time.
         const bool ownerAllowed = d.flag(0);
@@ -518,8 +546,9 @@
           completion(ownerAllowed, userAllowed, std::move(url), std::move(error));
         }
       },
-      [completion](const Error& error) { completion(false, false, std::nullopt, error); });
-  return progress;
+      [](const Error& error, const PrivacyCompletion& completion) {
+        completion(false, false, std::nullopt, error);
+      });
 }
 
 void collaborationProtocolProxy::documentIsInUse(double timeout) {
